A staff list whose lines end in a lone CR, as some spreadsheets still save it, loses all its rows: `Open` consumes the whole file while reading the header, and no error is given. In an LF file, a stray CR outside quotes starts a new record without advancing the line number.

A lone CR outside quotes should end a line just as LF and CR LF do: for the header, the choice of separator, line numbers, blank lines (a blank first line is refused) and resuming after a badly quoted cell. `crlf` should mean CR LF only. A CR inside a well-quoted cell stays cell text and counts no line.

The reader has two different ideas of where a line ends. `Read` and `Open` look only for `'\n'`, while libcsv by default ends a record at CR as well as at LF. As long as each CR is followed by an LF the two agree. When a CR stands alone outside quotes, the parser ends a record in the middle of what `Read` considers one line.

The worst case is a file that uses CR throughout. Take `name;pay\rAli;100\rSara;200\r`. `Open` finds no `'\n'`, so it keeps filling the buffer until the end of the file, and `first` is the entire file. `Read(head, 1, error)` then reaches the branch for a last line without a line end and passes all of it to `Feed` in one call. The parser reports three records, all of them into `head`. Only `head.records[0]` is used as the header, so Ali and Sara are discarded with the local batch, and `FinishFile` has already run.

The next `Read` therefore returns `Status::End` with no records and no error. For a staff list that is a bad way to fail, because the list looks valid and empty. Since `first` also ends in `'\r'`, `format_.crlf` becomes true although the file contains no CR LF at all. The separator is also counted over every row instead of over the header.

The milder case is a stray CR in an LF file: `name,pay\nAli,100\rSara,200\nOmar,300\n`. The second physical line yields two records from one `Feed` call, and `line_` advances once for it. Sara therefore probably carries line 2 like Ali, and Omar is line 3. One call can also append more records than `maxRecords` allows, which matters because the batch run and the preview both ask for a fixed number of rows.

The cure is to make the line splitting agree with the parser. I add `LineSize`, which gives the length of the first line of a text including its line end, and accepts LF, CR LF and a lone CR. With it, the first example has a header of nine bytes, `name;pay\r`, and the next `Read` delivers Ali at line 2 and Sara at line 3. In the second example Ali, Sara and Omar get lines 2, 3 and 4.

I considered telling libcsv to stop treating CR as a terminator. That would leave a CR-ended file as one enormous record, and it would put the CR of every CR LF into the last cell. Converting CR to LF in the buffer is no better, because it would alter a CR inside a quoted cell, and cells are meant to go out exactly as they came in. Deciding the line end once from the header would need new state in the class, and it would still mishandle a stray CR further down.

A CR at the end of the buffered bytes is ambiguous, because its LF may come with the next read. `LineSize` therefore takes a `whole` argument, for which the callers pass `eof_`. While more bytes may follow, a trailing CR yields `npos` and the caller fills the buffer again. At the end of the file the same CR is a complete line end. Without this, a CR LF pair split across two reads would count as two lines.

Some tools write `\r\r\n`. Today that is a single line end, because the search goes straight to the LF, and I keep it so: a run of CRs closed by an LF ends one line. The run is scanned again for each CR when no LF closes it, which costs something only with long runs of blank CR lines. `WithoutLineEnd` strips the whole run too, so a line holding only `\r\r\n` is counted as empty. At present `content` would still hold one CR there, and the line would be taken for the start of a record.

Quoted cells need care, because `LineSize` knows nothing about quotes. Splitting the bytes inside a quoted cell does no harm to the parser, which keeps its state between `csv_parse` calls. It would affect the line count, though: a quoted CR advances nothing today, and I do not want record numbers to shift in lists that already read correctly. After parsing, `atRecordStart_` tells the two cases apart. If the piece ends in CR and the record is still open, the CR belongs to a quoted cell, so `line_` stays where it is. An LF always counts, as it does now.

The header has the same question before the parser is involved. For `"a\rb";c\n`, stopping at the CR would hide the semicolon from `DetectSeparator`, and the comma fallback would make the closing quote look misplaced. `HeaderSize` therefore joins lines while the number of quotes is odd and the line ended in a lone CR. It still stops at the first LF, quoted or not, just as the present search does. A quoted CR in a column name is refused afterwards in any case, but with the message that names the control character.

In `Open`, the loop now stops filling once the header is complete, so a large CR-ended file is no longer held in memory whole. `format_.crlf` comes from `ends_with("\r\n")`, which means a header-only file ending in a single CR no longer reports CR LF. A file that begins with a lone CR has an empty line 1 and gets the existing message for that. Today the parser silently skips that CR.

Recovery after a badly quoted cell changes in the same way. `Feed` abandons the rest of the piece it was given, and that piece now ends at a CR if one comes first. In a CR-ended file, one bad quote therefore costs one record instead of everything after it. The price is a record such as `"a"x,"p\rq"\n`: after the refusal at `x`, the text following the CR is read as a new record and refused as well. An LF in that position already behaves this way, so I accept it.

The loop in `Read` becomes three exclusive cases: a complete line, a need for more bytes, or the last line without an end. Each call to `Feed` now carries at most one record, because any CR that could end a record also ends the piece. That keeps `Read` within `maxRecords`. It also keeps `Open` from taking any row besides the header.

A test should cover both examples with their line numbers, and check that the first one reports a semicolon separator and `crlf` false. It should also cover a blank line between two CR-ended rows, a CR LF pair straddling the `kReadSize` boundary, and a bad quote in a CR-ended file followed by a good row. Finally, a quoted cell holding a lone CR in an LF file should keep its text intact and leave the next record's line number as it is today.

@@ -3,6 +3,7 @@
 
 #include <csv.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <utility>
@@ -26,6 +27,44 @@
 // Nothing is trimmed by the parser: a carried cell goes out exactly as it
 // came in, and the situation cells are trimmed where they are read.
 int NoSpace(unsigned char) { return 0; }
+
+// The size of the first line of `text` with its line end: LF, CR LF or a CR
+// alone, the three that end a record for the parser too. CRs before an LF are
+// one line end with it. npos when the text holds no line end, or when it stops
+// at a CR and is not the `whole` rest of the file: an LF may still follow.
+std::size_t LineSize(std::string_view text, bool whole)
+{
+    const std::size_t at = text.find_first_of("\r\n");
+    if (at == std::string_view::npos) return at;
+    const std::size_t after = text.find_first_not_of('\r', at);
+    if (after == std::string_view::npos) return whole ? at + 1 : after;
+    return text[after] == '\n' ? after + 1 : at + 1;
+}
+
+std::string_view WithoutLineEnd(std::string_view line)
+{
+    if (line.ends_with('\n')) line.remove_suffix(1);
+    while (line.ends_with('\r')) line.remove_suffix(1);
+    return line;
+}
+
+// The size of the header line at the start of `text`, as LineSize gives it,
+// except that a CR alone inside quotes does not end it: the separator may
+// come only after it.
+std::size_t HeaderSize(std::string_view text, bool whole)
+{
+    std::size_t size = 0;
+    bool quoted = false;
+    do {
+        const std::string_view rest = text.substr(size);
+        const std::size_t lineSize = LineSize(rest, whole);
+        if (lineSize == std::string_view::npos) return lineSize;
+        const std::string_view line = rest.substr(0, lineSize);
+        if (std::count(line.begin(), line.end(), '"') % 2 != 0) quoted = !quoted;
+        size += lineSize;
+    } while (quoted && text[size - 1] == '\r');
+    return size;
+}
 
 // The separator of the header line: the more frequent of ';' and ',' outside
 // quotes (a single-column file has neither and reads as comma separated).
@@ -99,14 +138,12 @@
     return true;
 }
 
-// Feeds one physical line (with its line end when it has one) to the parser.
+// Feeds one line as LineSize cuts it (with its line end when it has one) to
+// the parser: at most one record ends in it.
 void CsvReader::Feed(std::string_view line, bool lineEnds)
 {
     if (atRecordStart_) {
-        std::string_view content = line;
-        if (!content.empty() && content.back() == '\n') content.remove_suffix(1);
-        if (!content.empty() && content.back() == '\r') content.remove_suffix(1);
-        if (content.empty()) {
+        if (WithoutLineEnd(line).empty()) {
             if (lineEnds) {
                 ++emptyLines_;
                 ++line_;
@@ -125,7 +162,9 @@
         ResetParser();
         atRecordStart_ = true;
     }
-    if (lineEnds) ++line_;
+    // A CR alone that leaves the record open is inside a quoted cell: it is
+    // text of that cell, not the end of a line.
+    if (lineEnds && (line.back() == '\n' || atRecordStart_)) ++line_;
 }
 
 // Drops the cells read of the record in progress and keeps it as a refused
@@ -165,20 +204,19 @@
     const std::size_t goal = out.records.size() + maxRecords;
     while (out.records.size() < goal) {
         if (finished_) return Status::End;
-        const std::size_t end = buffer_.find('\n', pos_);
-        if (end == std::string::npos) {
-            if (!eof_) {
-                if (!Fill(error)) return Status::Error;
-                continue;
-            }
+        const std::string_view rest = std::string_view(buffer_).substr(pos_);
+        const std::size_t size = LineSize(rest, eof_);
+        if (size != std::string_view::npos) {
+            Feed(rest.substr(0, size), true);
+            pos_ += size;
+        } else if (!eof_) {
+            if (!Fill(error)) return Status::Error;
+        } else {
             // The last line, without a line end.
-            if (pos_ < buffer_.size()) Feed(std::string_view(buffer_).substr(pos_), false);
+            if (!rest.empty()) Feed(rest, false);
             pos_ = buffer_.size();
             FinishFile();
-            continue;
-        }
-        Feed(std::string_view(buffer_).substr(pos_, end + 1 - pos_), true);
-        pos_ = end + 1;
+        }
     }
     return finished_ ? Status::End : Status::More;
 }
@@ -191,20 +229,21 @@
         const std::string why = std::strerror(errno);
         return Fail(error, "cannot read " + path + ": " + why, "تعذرت قراءة الملف " + path + ": " + why);
     }
-    // The whole first line, to find the byte-order mark, the separator and the line end.
-    while (buffer_.find('\n') == std::string::npos && !eof_)
+    // The whole header line, to find the byte-order mark, the separator and the line end.
+    std::size_t size = HeaderSize(buffer_, eof_);
+    while (size == std::string_view::npos && !eof_) {
         if (!Fill(error)) return false;
-    if (std::string_view(buffer_).starts_with("\xEF\xBB\xBF")) {
+        size = HeaderSize(buffer_, eof_);
+    }
+    // Without a line end, the header is all there is.
+    std::string_view first = std::string_view(buffer_).substr(0, size);
+    if (first.starts_with("\xEF\xBB\xBF")) {
         format_.bom = true;
         pos_ = 3;
-    }
-    const std::size_t end = buffer_.find('\n', pos_);
-    std::string_view first = std::string_view(buffer_).substr(pos_, end == std::string::npos ? std::string::npos
-                                                                                             : end - pos_);
-    if (!first.empty() && first.back() == '\r') {
-        format_.crlf = true;
-        first.remove_suffix(1);
-    }
+        first.remove_prefix(pos_);
+    }
+    format_.crlf = first.ends_with("\r\n");
+    first = WithoutLineEnd(first);
     if (first.empty())
         return Fail(error, path + ": line 1 must name the columns, and it is empty",
                     path + ": السطر 1 فارغ، وعليه أن يسمي الأعمدة");
